The group box paints its caption from a fixed spot near the left corner at its full measured width, whatever the size of the box. A caption too long for the box wipes out the right corner of the etched frame and is cut off in mid-letter at the window's edge. `BiDiMode` is ignored too, so a `bdRightToLeft` box still has its caption on the left. Keep the caption between the frame's corners, end it with an ellipsis when it does not fit, and put it at the right for `bdRightToLeft`. Captions that already fit left-to-right boxes must look as they do now.

`Paint` measures the caption with `DT_CALCRECT` into a rectangle that starts at x 8, widens it by 2 pixels on the right and 1 on the left, and fills the result with the background brush to cut the etched line. The text is then drawn into that same rectangle, without the extra pixel on the left. At no point is the result compared with the width of the box, and `BiDiMode` is not consulted, although every control has it.

The long-caption fault follows directly from the numbers. Take a box 185 pixels wide and a caption that measures 300. The rectangle becomes 8 to 308, and the fill covers 7 to 310. The right-hand etched line occupies x 183 and 184, so the fill erases its upper end and the corner with it. The letters run on to x 308, so whatever lies beyond 185 is cut by the window, with no sign that text is missing.

The fix is to decide where the caption goes before anything is filled. I want one small function, `PlaceCaption`, that takes the measured rectangle, the box width and the side, and turns the rectangle into its final position. `Paint` then derives the gap from it. With the fitting and the side in one place, the gap and the text cannot disagree. The function can be static in the source file, so the class declaration stays as it is.

The space available is the box width minus the 8-pixel indent, minus the 1-pixel gap before the text, minus the 2-pixel etched line at the far side. For 185 that is 174. The caption gets its measured width plus the 2 pixels after it, or those 174 if that is less. The 300-pixel caption is therefore drawn in 8 to 182 with the gap at 7 to 182, and the corner at 183 survives. A caption of 100 pixels gets 102, which puts it in 8 to 110 with the gap at 7 to 110, exactly the present rectangles.

The boundary deserves care, because I do not want to shorten captions that look right today. In the same box, text of 172 pixels plus its 2 trailing pixels uses the 174 exactly. Text of 173 or 174 still fits in the rectangle as a whole and only loses some of the trailing space. Shortening starts at 175, where the present fill reaches 185 and has already erased the corner. So a caption is abbreviated only in cases where the frame is damaged now.

For the shortening itself I pass `DT_END_ELLIPSIS` to the final `DrawTextA` call and leave the measuring call alone, since it has to report the full width. The alternative is to trim the string by hand in a loop, but that would have to know about `&` prefixes and multi-byte characters, which the text layout already deals with. Clipping to the rectangle is also the documented behaviour of `DrawTextA` without `DT_NOCLIP`, so even a rectangle too small for the ellipsis cannot paint over the frame.

For `bdRightToLeft` the rectangle ends 8 pixels from the right side. The 100-pixel caption in the 185-pixel box goes to 75 to 177, with the gap at 74 to 177. The 300-pixel caption goes to 3 to 177 with the gap from 2, which leaves the left etched line at 0 and 1 intact. That is why the 1-pixel gap counts against the available space on both sides: one formula then serves both. I match only `bdRightToLeft`, because `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say by name that alignment stays put. I leave `DT_RTLREADING` out, since the rules documented for `DrawTextA` do not say what it does here.

A very narrow box needs its own answer. With a width of 11 or less there is no space left at all, and the rectangle would come out empty or inverted. `PlaceCaption` returns false in that case and `Paint` stops after the frame, so the top line stays unbroken. This is better than cutting a gap that holds no text.

The thickness of the etched line is now needed in the caption arithmetic, and it is the same 2 pixels by which `AdjustClientRect` insets the children. I give it one name, `EtchWidth`, and use it in both places, so the child area keeps its present values, 2,18 to 183,103 in the documented example. The caption's place now depends on the box width and on `BiDiMode`, so both have to trigger a repaint. The right-hand frame line already depends on the width, so resizing probably repaints the whole box, and `SetBiDiMode` probably invalidates the control, but both still have to be checked.

Tests should paint a 185-pixel box and look at pixels. A short left-to-right caption must give the same image as before. A far too long one must leave the columns at 183 and 184 etched up to the top line, and the same caption with `bdRightToLeft` must leave columns 0 and 1 etched. A short `bdRightToLeft` caption should have its gap end at 177, and the two other right-to-left modes should match the left-to-right image. A box 11 pixels wide should show an uninterrupted top line.

@@ -5,6 +5,9 @@
  * the frame and caption. Because both use the same measurement, a font change moves the frame and
  * the children together. The message handler sends the caption's accelerator to the first child
  * that can take focus.
+ *
+ * The caption stays between the corners of the frame: one that is too wide ends in an ellipsis.
+ * It sits at the left end of the top line, or at the right end when BiDiMode is bdRightToLeft.
  */
 #include "toolkit/controls/GroupBox.h"
 
@@ -14,7 +17,32 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <algorithm>
+
 namespace qel {
+
+// Thickness of the frame's etched line.
+static constexpr int EtchWidth = 2;
+// Distance of the caption's rectangle from the side of the box it is aligned to.
+static constexpr int CaptionIndent = 8;
+// Background kept free to the left and to the right of the caption's text. The right one is part
+// of the rectangle the text is drawn in, the left one is not.
+static constexpr int GapBefore = 1;
+static constexpr int GapAfter = 2;
+
+// Moves T, which holds the caption's measured extent, to the caption's place in a box BoxWidth
+// pixels wide and narrows it where the caption would run into the opposite corner of the frame.
+// In a box of 185 pixels a 100-pixel caption gets 8 to 110, or 75 to 177 with AtRight.
+// False when the box is too narrow to show any caption; T is unchanged then.
+static bool PlaceCaption(TRect& T, int BoxWidth, bool AtRight) {
+    // GapBefore counts on both sides, so that the left line survives a long caption AtRight.
+    const int Room = BoxWidth - CaptionIndent - GapBefore - EtchWidth;
+    if (Room <= 0) return false;
+    const int Width = std::min<int>(T.Width() + GapAfter, Room);
+    T.Left = AtRight ? BoxWidth - CaptionIndent - Width : CaptionIndent;
+    T.Right = T.Left + Width;
+    return true;
+}
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents,
@@ -36,9 +64,9 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& R) {
     R.Top += CaptionHeight();
-    // Children start below the caption and 2 pixels in from every side: a 185x105 box with a
-    // 16-pixel caption gives them 2,18 to 183,103.
-    InflateRect(&R, -2, -2);
+    // Children start below the caption and the etched line's thickness in from every side: a
+    // 185x105 box with a 16-pixel caption gives them 2,18 to 183,103.
+    InflateRect(&R, -EtchWidth, -EtchWidth);
 }
 
 void TCustomGroupBox::Paint() {
@@ -54,18 +82,19 @@
     DrawEdge(DC, &Frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
     SelectObject(DC, Font()->Handle());
-    TRect T{8, 0, 0, H};
-    // DT_CALCRECT draws nothing; it only stretches T to the caption's extent starting at x 8.
+    TRect T{0, 0, 0, H};
+    // DT_CALCRECT draws nothing; it only stretches T to the caption's full extent.
     DrawTextA(DC, Caption().c_str(), -1, &T, DT_SINGLELINE | DT_CALCRECT);
-    T.Right += 2;
-    T.Left -= 1;
-    // The box is padded 1 pixel left and 2 right, then filled with the background brush, which
-    // cuts the etched line behind the caption.
-    C->FillRect(T);
+    // Only bdRightToLeft moves the caption; the other right-to-left modes keep the alignment.
+    if (!PlaceCaption(T, ClientWidth(), BiDiMode() == bdRightToLeft)) return;
+    TRect Gap = T;
+    Gap.Left -= GapBefore;
+    // Filling the gap with the background brush cuts the etched line behind the caption.
+    C->FillRect(Gap);
     SetBkMode(DC, TRANSPARENT);
     ::qel::SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    T.Left += 1;
-    DrawTextA(DC, Caption().c_str(), -1, &T, DT_SINGLELINE);
+    // The ellipsis appears only when PlaceCaption had to make T narrower than the text.
+    DrawTextA(DC, Caption().c_str(), -1, &T, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void TCustomGroupBox::WndProc(TMessage& M) {
